The `node` verbs, apart from `import`, and the `catalog` verbs accept more words than they have a use for and say nothing about the rest. An unquoted tag such as `node remove default/HK 01` passes the checks as `default/HK`, which may be a different node. An option typed after the first word, as in `node add <content> --allow-insecure`, is taken for an ordinary word. Such command lines should fail before anything is read or changed, with exit status 2 and the usage of the verb concerned. Command lines that fit their verb, and the existing errors for missing or malformed arguments, must stay as they are.

The argument checks in `Cli::Node` mostly look for too few words. `needs_argument` covers five verbs and fails only when `positionals` is empty. The `get` and `export` verbs look at the first word alone. `import` is the single verb with an upper bound, through `positionals.size() > 1`. For every other verb, a second or third word passes all the checks and no message mentions it.

This matters most for a verb that deletes. Take `node remove default/HK 01`, typed without quotes for a node whose tag is `HK 01`. The shell delivers two words, so `positionals` holds `default/HK` and `01`. Under the present lines it is not empty, the verb is neither `get`, `export`, `import` nor `edit`, and `known` is true, so the command proceeds. If the group also has a node tagged `HK`, that one is probably removed and the answer is a success.

`Cli::Catalog` has the same gap. `catalog list` goes straight to the scan whatever follows the verb. `catalog show` tests `args.size() < 2`, so `catalog show a b` is accepted and shows group `a`. The comment above that test stresses that a group is found by its exact id, so quietly dropping half of what the user typed fits badly there.

The second problem comes from option parsing. `FlagSet::Parse` follows Go's rules and stops at the first positional argument. With `node add <content> --allow-insecure`, the option is therefore never read and becomes the second positional. `add` has a use for two words, the second being a group, so an upper bound alone would still let this through. `node edit default/HK --allow-insecure` is similar: it has two words, so the present `positionals.size() == 1` test does not catch it.

I want the bounds in one place rather than one more `if` per verb. The present lines already spell the verb names twice, in `known` and in `needs_argument`, and upper bounds would add a third list. A table `kNodeVerbs` with a name, a minimum, a maximum, a flag for verbs that read a reference and a usage text replaces those lists. A verb missing from the table is an unknown verb, so `known` has no separate existence that could drift.

I considered accepting options anywhere instead of refusing late ones. That would mean reordering the arguments before `Parse`, and taking care of a `--` that the user wrote on purpose. It would also make this group read options differently from the others, which probably rely on the same Go rules. A refusal that prints the right order is smaller and leaves the parser's contract alone.

I also considered letting `node remove` take several references. That raises the question of what to answer when the second removal fails after the first one succeeded, and it would still misread an unquoted tag with a blank in it. Refusing is the safe meaning of a surplus word.

The order of the checks needs care, because the existing failures must keep their texts. `CheckNodeWords` tests the minimum first, which gives `kNodeMissingArgument` for the same five verbs as before. The reference comes next, so `node get bad extra` is still told that its reference is invalid. `get` and `export` have a minimum of 0 for the same reason: with no word at all, `SplitReference` receives an empty string and the answer stays `node.ref_invalid`. The surplus test follows, and the special message for `edit` with a single word comes last.

An unknown verb is now refused before the word checks instead of after them. This is not noticeable, since none of the earlier tests applies to a verb outside the known eight. Parsing the options still comes first, so an undefined option given before the first word is reported ahead of an unknown verb, as it is today.

With the new lines, `node remove default/HK 01` finds the `remove` entry with a maximum of 1, sees two words and returns `用法: travolenctl node remove <分组>/<标签>` through `UsageError`, which means status 2 and `usage.invalid`. The quoted form `node remove "default/HK 01"` is one word and passes. `node add <content> --allow-insecure` is within its maximum of 2, but `HasLateOption` finds that the second word names a defined option, so the usage text with `[--allow-insecure]` ahead of the content is returned.

`HasLateOption` asks the `FlagSet` itself through `Has`, so it needs no second list of option names. It accepts one or two leading dashes and cuts the name at `=`, which matches how the parser reads an option. A lone `-`, or a word with three dashes, is not treated as an option. It starts at the second word, because the first one was already judged by the parser. A word such as `-x` that names no defined option is left to the count or to the operation. An option name written after an explicit `--` and a first word is refused too, which I accept, since it makes no sensible group or node content.

An empty string counts as a word. A script that passes an unset variable in quotes, as in `node show default ""`, worked before and is refused now. I think that is right, because the script meant to say something there, but it is a visible change. For `add` an empty second word is still within the bounds and goes on as today.

The usage texts follow the form that `import` already has, and its text moves into the table unchanged. `catalog list` gets a text of its own, while `catalog show` keeps `kCatalogShowUsage` for both too few and too many words. The header comment also needs attention: it says the changing verbs pass their checks and then fail because the program lacks the core control. The module has operations for node changes made while the core runs, so I replace that sentence and describe the word check there instead.

Tests should pin each verb at its maximum and one word above it, and check for the refused case that the status is 2, the text is that verb's usage and the catalog directory is untouched. The removal case deserves a group holding both `HK` and `HK 01`, so that a regression would delete the wrong node. Further cases are the late option for `add` and `edit`, with one dash, two dashes and `=true`. The old failures also belong there: no word for `show`, no reference for `get`, a bad reference with a surplus word, and `edit` with one word.

@@ -1,9 +1,12 @@
 // The "catalog" and "node" groups: group summaries, one group with its
-// nodes, one node as a provider document or as a share link. Listing the
-// running core's view of the nodes and changing nodes need the core control
-// and the catalog change lock, which this program does not have yet: those
-// verbs pass their checks and then fail with a plain error.
+// nodes, one node as a provider document or as a share link, the nodes as the
+// service lists them, and the changes of nodes, which the module makes under
+// its own locks. Every verb checks its words before it reads or changes
+// anything: a word it has no use for is refused with the verb's usage, never
+// skipped, since it is often the rest of a tag that was not quoted.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/travolenctl/cli.h"
@@ -20,12 +23,36 @@
 namespace travolenctl {
 namespace {
 
+constexpr char kCatalogListUsage[] = "用法: travolenctl catalog list";
 constexpr char kCatalogShowUsage[] = "用法: travolenctl catalog show <分组>";
 constexpr char kCatalogUsage[] = "用法: travolenctl catalog list|show";
 constexpr char kNodeMissingArgument[] = "node 操作缺少参数";
-constexpr char kNodeImportUsage[] = "用法: travolenctl node import <文件>";
 constexpr char kNodeUsage[] =
     "用法: travolenctl node list|show|get|export|add|import|edit|remove；切换和测速使用 policy";
+
+// The words that one verb of "node" takes after its options.
+struct NodeVerb {
+  std::string_view name;
+  size_t min_words;  // fewer: kNodeMissingArgument
+  size_t max_words;  // more: `usage`
+  bool reference;    // the first word must read as <group-id>/<tag>
+  const char* usage;
+};
+
+// Every verb of "node"; a name that is not here is an unknown verb. "get" and
+// "export" have no minimum because a missing reference is told as an invalid
+// one; "edit" with one word has a message of its own (CheckNodeWords).
+constexpr NodeVerb kNodeVerbs[] = {
+    {"list", 0, 1, false, "用法: travolenctl node list [分组]"},
+    {"show", 1, 1, false, "用法: travolenctl node show <分组>"},
+    {"get", 0, 1, true, "用法: travolenctl node get <分组>/<标签>"},
+    {"export", 0, 1, true, "用法: travolenctl node export <分组>/<标签>"},
+    {"add", 1, 2, false, "用法: travolenctl node add [--allow-insecure] <节点内容> [分组]"},
+    {"import", 1, 1, false, "用法: travolenctl node import <文件>"},
+    {"edit", 1, 2, false,
+     "用法: travolenctl node edit [--allow-insecure] <分组>/<标签> <节点内容>"},
+    {"remove", 1, 1, false, "用法: travolenctl node remove <分组>/<标签>"},
+};
 
 // Every group of any type; with `id` only that exact group, with its nodes.
 base::Result<std::vector<catalog::GroupSnapshot>> CatalogSnapshot(const base::Context& ctx,
@@ -70,12 +97,51 @@
                                             .Data = std::nullopt});
 }
 
+// The entry of the verb `name`, or nullptr for an unknown verb.
+const NodeVerb* FindNodeVerb(std::string_view name) {
+  for (const NodeVerb& v : kNodeVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Whether a word after the first names an option of `flags`. The parser stops
+// at the first word, so such an option was not read and would be taken for
+// the verb's next word.
+bool HasLateOption(const base::FlagSet& flags, const Args& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const size_t start = word.find_first_not_of('-');
+    if (start != 1 && start != 2) continue;  // an option has one or two dashes
+    if (flags.Has(word.substr(start, word.find('=') - start))) return true;
+  }
+  return false;
+}
+
+// Checks that `words`, what `flags` left of the arguments, are what `verb`
+// takes; sets `ref` for the verbs that read a reference. A bad reference is
+// told before a surplus word.
+base::Error CheckNodeWords(const NodeVerb& verb, const base::FlagSet& flags, const Args& words,
+                           Reference& ref) {
+  if (words.size() < verb.min_words) return UsageError(kNodeMissingArgument);
+  if (verb.reference) {
+    ref = SplitReference(First(words));
+    if (!ref.valid) return NodeReferenceError();
+  }
+  if (words.size() > verb.max_words || HasLateOption(flags, words)) return UsageError(verb.usage);
+  if (verb.name == "edit" && words.size() == 1) {
+    return base::Error::New("node edit 需要节点引用和节点内容");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error Cli::Catalog(const base::Context& ctx, const Args& args) {
   if (HelpRequested(args, nullptr)) return base::ErrHelp();
   std::string verb = args.empty() ? "list" : args[0];
   if (verb == "list") {
+    if (args.size() > 1) return UsageError(kCatalogListUsage);
     auto groups = CatalogSnapshot(ctx, options, false, "");
     if (!groups.ok()) return groups.error();
     base::json::Value::Array summaries;
@@ -86,7 +152,8 @@
   if (verb == "show") {
     // The id is checked for blanks but used as typed: a group is found by
     // its exact id, never by its display name.
-    if (args.size() < 2 || base::TrimSpace(args[1]).empty()) return UsageError(kCatalogShowUsage);
+    // A further word is refused: the id shown would not be what was typed.
+    if (args.size() != 2 || base::TrimSpace(args[1]).empty()) return UsageError(kCatalogShowUsage);
     return ShowGroup(*this, ctx, args[1]);
   }
   return UsageError(kCatalogUsage);
@@ -102,21 +169,10 @@
   if (base::Error e = flags->Parse(rest); !e.ok()) return e;
   const Args& positionals = flags->Args();
 
-  const bool known = verb == "list" || verb == "show" || verb == "get" || verb == "export" ||
-                     verb == "add" || verb == "import" || verb == "edit" || verb == "remove";
-  const bool needs_argument =
-      verb == "add" || verb == "import" || verb == "edit" || verb == "show" || verb == "remove";
-  if (needs_argument && positionals.empty()) return UsageError(kNodeMissingArgument);
+  const NodeVerb* spec = FindNodeVerb(verb);
+  if (spec == nullptr) return UsageError(kNodeUsage);
   Reference ref;
-  if (verb == "get" || verb == "export") {
-    ref = SplitReference(First(positionals));
-    if (!ref.valid) return NodeReferenceError();
-  }
-  if (verb == "import" && positionals.size() > 1) return UsageError(kNodeImportUsage);
-  if (verb == "edit" && positionals.size() == 1) {
-    return base::Error::New("node edit 需要节点引用和节点内容");
-  }
-  if (!known) return UsageError(kNodeUsage);
+  if (base::Error e = CheckNodeWords(*spec, *flags, positionals, ref); !e.ok()) return e;
 
   if (verb == "show") return ShowGroup(*this, ctx, positionals[0]);
   if (verb == "get") {
